The SignedData test helpers repeat themselves. The closing steps of signing are spelled out in both sign and addSigner, the SignedData OID is typed in two places, and namedKey assembles its scratch paths and DER conversions piece by piece. The checks on library calls have drifted too: two of them, the extra certificate in verify and the wrapped message in signedData, fail with a bare code and no error text. Each of these should be stated once, and every failed check on a library call here should show the object's error message. Messages, verdicts and key files must stay as they are.

The helpers sign and addSigner end the same way. Both call addSignerCert with the certificate and PKCS#8 bytes of the key, check the code, call makeSignedData into a BinStr, check again, and return bytesOf(out). The only difference is where the hash algorithm comes from: o.hashAlg in sign, the hashAlg parameter in addSigner. What really distinguishes the two helpers is how they prepare the PSignedData, and that part gets lost among the repeated lines.

The checks are the second repetition. Most compare a call with 0 and then stream getErrorMessage().c_str() of the same object. Because that tail is typed by hand, it is missing in two places. In verify, the check on p.addSignerCert has no message at all. In signedData, the branch for a message inside a ContentInfo has none either, while the branch for a bare one does. A failure in either of those two places gives a number and leaves the developer to find out what it means.

The fix for the checks is one macro, SD_EXPECT_OK, which takes the object and the call. I consider a function template first, since it would be more ordinary C++, but EXPECT_EQ inside a function would report that function's line and a parameter name such as rc for every failure. A macro keeps the line of the step and the text of the call in the gtest output. The call argument goes into EXPECT_EQ without extra parentheses, so the printed expression reads as it does today. The message is still only evaluated when the comparison fails, because it stays on the streaming side of the assertion.

For the shared ending I want a small function in an unnamed namespace, signAndEncode, which takes the prepared PSignedData, the key and the hash algorithm. It returns the octets, so sign and addSigner each finish with one return statement. It has to take the PSignedData by non-const reference, because adding a signer and encoding both change it, and the class deletes its copy constructor anyway. The order of work stays the same: attributes are chosen first, then the key goes in, then the message is made.

Going further and writing addSigner in terms of sign, or both in terms of one function with many optional parameters, does not pay off. sign starts from content and options, while addSigner starts from an existing message and perhaps detached content. Merging the beginnings would replace a little duplication with a set of flags. Only the ending is common, so only the ending is worth sharing.

There is one cost. When addSignerCert or makeSignedData fails, the reported line now lies in signAndEncode, so the line alone no longer says whether sign or addSigner was running. The error message of the object is still printed, and the test name usually settles the question. Errors also remain non-fatal: after a failed addSignerCert the function goes on to makeSignedData and returns whatever out holds, exactly as both helpers do now.

signedData gets simpler as well as more informative. Today it has two branches that each decode into sd, once from ci.getContent() and once from der. The only real decision is which bytes to decode, so I compute that as a boolean and then decode once. The condition is unchanged: the parse as a ContentInfo must return 0 and the type must be the SignedData OID. If the parse succeeds with some other type, der itself is still decoded, as in the present else branch.

Take a DER that is a ContentInfo of the right type whose content is a damaged SignedData, and say sd.fromASN1Object returns 3 for it. The present lines fail with a comparison of 3 against 0 and nothing more. The new lines fail on the same comparison and add the text of sd.getErrorMessage(). For a bare SignedData, ci.fromASN1Object fails, the boolean is false, and bin(der) is decoded just as before. The same holds in verify: a refused extra certificate still fails the test and lets the helper go on to parseSignedData, but the message of p now comes with the code.

The OID text "1 2 840 113549 1 7 2" appears in wrapped, where it is written, and in signedData, where it is compared. Those two must agree, or signedData would not recognise what wrapped produces. A constant kSignedDataOid makes that agreement explicit. I keep it a plain character array, because both setContentType and the BinStr comparison accept a const char*, so the same overloads are chosen as with the literal. I do not try to unify how wrapped and signedData recognise a ContentInfo. wrapped goes by a component count of 2 and does not look at the type, so one shared test could change its answer for a ContentInfo of another type.

In namedKey the directory, slash and name are joined again for every file, and the .cer and .p8 paths are each written twice, once for openssl and once for readFile. A typo in one of a pair would make the helper read a file that nobody wrote. I use one stem for all four names and a helper, opensslDer, that appends the DER output options, runs the command and reads the same path back.

With the name "tamper", which one of the tests passes, and a scratch directory D, the present lines run x509 -in D/tamper.crt -outform DER -out D/tamper.cer and later read D/tamper.cer. The new lines build exactly that command from "x509 -in " + k.certPem and stem + ".cer", then read the same path. The pkcs8 command also comes out character for character the same, ending in D/tamper.p8. The PEM paths are still D/tamper.key and D/tamper.crt.

One order does change there. At present both conversions run before either file is read, whereas now the certificate is read before the key is converted. The two conversions use different inputs and outputs, so neither can affect the other. It would only matter if reading a missing certificate file ended the test early, and in that case the openssl step has already been recorded as failed.

The signatures of the public helpers stay the same, so the tests that call them compile unchanged. No new test is needed for the sharing itself: the existing ones already sign, add signers, unwrap, re-encode and create named keys, and they should give the same results. What deserves a look by hand is the failure output. Passing a damaged certificate as extraCert, or a broken SignedData inside a ContentInfo, should show the code together with the error text. Those inputs make the test fail by design, so I would try them locally and not keep them in the suite.

@@ -21,6 +21,32 @@
 using zdtest::bytesOf;
 using zdtest::shellQuote;
 
+// Checks a step of obj that gives a code: anything but 0 is a test failure that shows obj's error
+// message. A macro, so that the failure names the line and the call of the step itself.
+#define SD_EXPECT_OK(obj, call) EXPECT_EQ(call, 0) << (obj).getErrorMessage().c_str()
+
+namespace {
+
+// The type of a ContentInfo that holds a SignedData.
+constexpr char kSignedDataOid[] = "1 2 840 113549 1 7 2";
+
+// The last steps of every message built here: key signs with hashAlg, then the message is encoded.
+// Options, content and attributes are set on sd before the call.
+Bytes signAndEncode(PSignedData& sd, const zdtest::KeyMaterial& key, int hashAlg) {
+  SD_EXPECT_OK(sd, sd.addSignerCert(bin(key.cert), bin(key.pkcs8), hashAlg));
+  BinStr out;
+  SD_EXPECT_OK(sd, sd.makeSignedData(out));
+  return bytesOf(out);
+}
+
+// Runs `openssl ARGS` with its output as DER in path, and returns the octets read back from there.
+Bytes opensslDer(const std::string& args, const std::string& path) {
+  zdtest::openssl(args + " -outform DER -out " + path);
+  return zdtest::readFile(path);
+}
+
+}  // namespace
+
 Bytes sign(const zdtest::KeyMaterial& key, const Bytes& content, const SignOptions& o) {
   PSignedData sd;
   sd.setOption(o.option);
@@ -29,22 +55,16 @@
   // attributes are chosen before addSignerCert receives the key.
   if (o.attrs) sd.setSigningTime(o.signingTime ? &o.signingTime : nullptr);
   if (o.essCert) sd.setSigningCertificateAttr();
-  BinStr out;
-  EXPECT_EQ(sd.addSignerCert(bin(key.cert), bin(key.pkcs8), o.hashAlg), 0) << sd.getErrorMessage().c_str();
-  EXPECT_EQ(sd.makeSignedData(out), 0) << sd.getErrorMessage().c_str();
-  return bytesOf(out);
+  return signAndEncode(sd, key, o.hashAlg);
 }
 
 Bytes addSigner(const Bytes& message, const zdtest::KeyMaterial& key, int hashAlg, const Bytes* content) {
   PSignedData sd;
   // A named local, because setSignedData takes a pointer to it.
   const BinStr given = content ? bin(*content) : BinStr();
-  EXPECT_EQ(sd.setSignedData(bin(message), content ? &given : nullptr), 0) << sd.getErrorMessage().c_str();
+  SD_EXPECT_OK(sd, sd.setSignedData(bin(message), content ? &given : nullptr));
   sd.setSigningTime(nullptr);
-  EXPECT_EQ(sd.addSignerCert(bin(key.cert), bin(key.pkcs8), hashAlg), 0) << sd.getErrorMessage().c_str();
-  BinStr out;
-  EXPECT_EQ(sd.makeSignedData(out), 0) << sd.getErrorMessage().c_str();
-  return bytesOf(out);
+  return signAndEncode(sd, key, hashAlg);
 }
 
 Verified verify(const Bytes& der, const Bytes* content, const Bytes* extraCert) {
@@ -52,7 +72,7 @@
   // Content and extra certificate go in before parseSignedData, which verifies in the same call.
   if (content) p.setContent(bin(*content));
   if (extraCert) {
-    EXPECT_EQ(p.addSignerCert(bin(*extraCert)), 0);
+    SD_EXPECT_OK(p, p.addSignerCert(bin(*extraCert)));
   }
   Verified v;
   v.rc = p.parseSignedData(bin(der), true);
@@ -72,7 +92,7 @@
   // and must not be wrapped twice.
   if (seq.fromASN1Object(bin(der)) == 0 && seq.getComponentCount() == 2) return der;
   RContentInfo ci;
-  ci.setContentType("1 2 840 113549 1 7 2");
+  ci.setContentType(kSignedDataOid);
   ci.setContent(bin(der));
   return bytesOf(ci.toASN1Object());
 }
@@ -89,39 +109,35 @@
 
 RSignedData signedData(const Bytes& der) {
   RContentInfo ci;
+  // A bare SignedData starts with an INTEGER where a ContentInfo has its type, so this parse fails
+  // without a test failure and der is read directly.
+  const bool inContentInfo = ci.fromASN1Object(bin(der)) == 0 && ci.getContentType() == kSignedDataOid;
   RSignedData sd;
-  // A bare SignedData starts with an INTEGER where a ContentInfo has its type, so this parse fails
-  // without a test failure and the else branch reads der directly.
-  if (ci.fromASN1Object(bin(der)) == 0 && ci.getContentType() == "1 2 840 113549 1 7 2") {
-    EXPECT_EQ(sd.fromASN1Object(BinStr(ci.getContent())), 0);
-  } else {
-    EXPECT_EQ(sd.fromASN1Object(bin(der)), 0) << sd.getErrorMessage().c_str();
-  }
+  SD_EXPECT_OK(sd, sd.fromASN1Object(inContentInfo ? BinStr(ci.getContent()) : bin(der)));
   return sd;
 }
 
 Bytes encode(RSignedData& sd) {
   const BinStr& der = sd.toASN1Object();
   // toASN1Object returns the encoding and no code, so the status is read after it.
-  EXPECT_EQ(sd.getStatus(), 0) << sd.getErrorMessage().c_str();
+  SD_EXPECT_OK(sd, sd.getStatus());
   return bytesOf(der);
 }
 
 zdtest::KeyMaterial namedKey(const std::string& name, const std::string& keySpec, const std::string& subject,
                              const std::string& serial) {
-  const std::string dir = zdtest::scratchDir();
+  // The key's files differ only in what follows this stem.
+  const std::string stem = zdtest::scratchDir() + "/" + name;
   zdtest::KeyMaterial k;
   k.name = name;
-  k.keyPem = dir + "/" + name + ".key";
-  k.certPem = dir + "/" + name + ".crt";
+  k.keyPem = stem + ".key";
+  k.certPem = stem + ".crt";
   zdtest::openssl("req -x509 -newkey " + keySpec + " -nodes -keyout " + k.keyPem + " -out " + k.certPem +
                   " -subj " + shellQuote(subject) + " -set_serial " + serial + " -days 30");
   // The command line helpers use the PEM files; the builder and processor take these DER copies,
   // with the key as unencrypted PKCS#8.
-  zdtest::openssl("x509 -in " + k.certPem + " -outform DER -out " + dir + "/" + name + ".cer");
-  zdtest::openssl("pkcs8 -topk8 -nocrypt -in " + k.keyPem + " -outform DER -out " + dir + "/" + name + ".p8");
-  k.cert = zdtest::readFile(dir + "/" + name + ".cer");
-  k.pkcs8 = zdtest::readFile(dir + "/" + name + ".p8");
+  k.cert = opensslDer("x509 -in " + k.certPem, stem + ".cer");
+  k.pkcs8 = opensslDer("pkcs8 -topk8 -nocrypt -in " + k.keyPem, stem + ".p8");
   return k;
 }
 
